Building the cutting report does far more work than its text needs. The piece tally compares every entry of every pattern with every piece row by label and material type, and the piece section runs that tally twice. Ordering the plan works out utilisations again for each pair of patterns on the same stock and moves whole patterns around while it sorts. On jobs with many patterns and piece kinds this cost grows steeply, for nothing the user sees. Make tallying and ordering much cheaper, with the same counts, the same pattern order and numbering, and the same report lines as today.

The cost sits in three places that feed each other: the piece tally, the ordering of the plan and the piece section. `TallyPieces` has three nested loops, over the patterns, the entries of each pattern and the rows of `counts`, and the innermost step compares two strings. With 100 patterns, 50 entries each and 50 rows, that is 250,000 row checks for one tally.

An entry with a count of zero walks all the rows as well, although it adds nothing. `numbers` is aligned with the piece list of the run, so most entries of a typical pattern are probably zero. Much of the innermost loop therefore finds a matching row only to add zero to it.

`BuildPieceSection` then pays for this twice. It tallies against a sorted copy of the parts so that the produced column lines up with its rows, and at the end it calls `TallyUsedQuantities`, which tallies the same plan against `plan.parts`. The two passes cannot disagree, because a row's count depends only on its label and material type and never on its position. One pass in the plan's own order is enough, provided the rows remember which position they came from.

`OrderPlanForReport` has a different problem. Whenever two patterns share stock and material, the comparison calls `UtRateShape` on both. With 200 patterns on one stock there are 19,900 pairs, so 39,800 calls, for a value that does not change during the sort. Each exchange also swaps two complete `TPacket` objects, which carry several strings and lists.

The obvious answer would be `std::stable_sort`, but it would change the report. The present exchange sort is not stable. Take three patterns of one material on stocks B, B and A, where both B patterns have the same utilisation, and call them B1, B2 and A. The first round exchanges positions 0 and 2, which gives A, B2, B1, and nothing moves after that. A stable sort gives A, B1, B2. Patterns are numbered by this order and the diagrams follow the same numbering, so a tie that resolves differently would be a real change for the user.

So I keep the two loops and the comparison as they are, and change what they work on. `order` holds positions and `rates` holds each pattern's utilisation, worked out once. The loops compare `v[order[i]]` with `v[order[j]]` and exchange two integers. Since the comparisons give the same answers in the same sequence, the permutation is the same: in the example `order` goes from 0, 1, 2 to 2, 1, 0, which again means A, B2, B1. The number of pairs stays quadratic, but each pair becomes cheap, and 200 patterns need 200 utilisation calls.

After the sort the patterns are moved once into `sorted` and then back into the existing elements of `v`. I move them back, and do not replace the vector, so that `schemes` keeps its storage just as it does with swaps in place. An empty plan passes through untouched, because every loop and both moves cover zero elements.

For the tally I want a total per label and material type that is built in one walk over the plan. `TallyUsedQuantities` fills two maps, `bars` and `pieces`, and `WithTotals` copies the sheets or the parts and sets each row's count from its key. The walk touches each of the 5,000 entries of the first example once and does a map lookup only for the non-zero ones. The same walk covers the stock counts, which at present need their own loop over sheets times patterns.

The existing matching rules have to survive this. If one pattern cuts 3 bars with 2 pieces of P1 and another cuts 4 bars with 1 piece of P1, the present loops give 6 plus 4, so 10, and the map entry for P1 also ends at 10. If P1 of the same material appears on two rows, both rows look up the same key and both show 10, as they do now. An entry whose key matches no row leaves a total that nobody reads, so it is still dropped, and a row without an entry gets 0.

The key is a pair of `std::string_view`, so building it copies no text. The views point into the records of the plan, and both maps are local to `TallyUsedQuantities`, which holds the plan by const reference, so they cannot outlive the strings. I choose `std::map` over a hash map because a pair has no standard hash and its ordering already exists. The logarithmic lookup is small next to the row scan it replaces, and a hand-written hash would add code for little gain. The totals stay `int32_t`, the type of `p_number`.

In the piece section the tally moves to the front, and `produced` refers to `UsedPieceCounts`, which has one row per position of `plan.parts`. The rows are printed through `order`, so `p[order[i]]` and `produced[order[i]]` always describe the same piece. The copies of `plan.parts` and `plan.MinParts` are no longer needed, because only the positions and a plain list of required counts are rearranged. The section still leaves both tallies set for the plan when it returns, so whoever reads them afterwards finds the same values as before.

The required column needs care, because today its counts follow their pieces only while both positions exist in `MinParts`. With pieces C, B and A of one material and a `MinParts` holding just 5 and 7, the present code prints A with 7, B with 5 and C with 0. Reading `MinParts` through `order` would be shorter, but it would print 0, 7 and 5 for those rows. I keep the guarded exchange on `minimum`, so this case also prints 7, 5 and 0. When the two lists have the same length, which should be the normal case for a finished job, both approaches agree.

Callers need no change. A finished job goes through `BuildAll` and then reads `ListItems`, and a click on the stocks list option rebuilds the stock section from the tallies of the last job. Both depend on `UsedStockCounts` keeping the positions of `plan.sheets`, and `WithTotals` guarantees that by starting from a copy of the rows in their own order. No function signature changes.

Tests should pin the points where a later cleanup could go wrong. One case should order the B1, B2, A plan and expect A, B2, B1, to catch a switch to a stable sort. Another should tally P1 over two patterns with a duplicated row and expect 10 on both rows, plus an entry that matches no row. A third should build the piece section from unsorted parts and check that the required, maximum and produced counts sit beside the right label, while `UsedPieceCounts` stays in the plan's order. I would check results only and not timings, since a timing test would be fragile.

@@ -1,7 +1,10 @@
 // Building the cutting report's sections and assembling its lines.
 #include "results/cutting_report.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -25,21 +28,22 @@
   return a.p_lab > b.p_lab;
 }
 
-// Starts from a copy of `parts` with zeroed counts, then adds bars × pieces per bar to every row
-// with the same label and type: 3 bars of 2 pieces add 6. Duplicate rows each get the full total;
-// entries that match no row are dropped.
-void TallyPieces(const TSchemes& plan, const TPanels& parts, TPanels& counts) {
-  counts = parts;
-  for (T2DStock& r : counts.Items()) r.p_number = 0;
-  for (const TPacket& p : plan.schemes) {
-    for (const T2DStock& e : p.numbers.Items()) {
-      for (T2DStock& r : counts.Items()) {
-        if (r.p_lab == e.p_lab && r.MatType == e.MatType) {
-          r.p_number += p.p_number * e.p_number;
-        }
-      }
-    }
-  }
+// Totals per (label, material type). The views point into the records they were taken from, so the
+// totals must not outlive those records.
+using RowKey = std::pair<std::string_view, std::string_view>;
+using RowTotals = std::map<RowKey, int32_t>;
+
+RowKey KeyOf(const T2DStock& r) { return {r.p_lab, r.MatType}; }
+
+// A copy of `rows`, in their order, with the total of its label and type as each row's count and 0
+// where there is none. Duplicate rows each get the full total; totals that match no row are dropped.
+TPanels WithTotals(const TPanels& rows, const RowTotals& totals) {
+  TPanels counts = rows;
+  for (T2DStock& r : counts.Items()) {
+    const auto found = totals.find(KeyOf(r));
+    r.p_number = found == totals.end() ? 0 : found->second;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -68,15 +72,18 @@
 // UsedStockCounts keeps the positions of plan.sheets; each pattern's bars are added to every sheet
 // row with the same label and type.
 void CuttingReport::TallyUsedQuantities(const JobPlan& plan) {
-  TallyPieces(plan.best_result, plan.parts, UsedPieceCounts);
-  UsedStockCounts = plan.sheets;
-  for (T2DStock& r : UsedStockCounts.Items()) r.p_number = 0;
-  for (int i = 0; i < plan.sheets.Count(); ++i) {
-    const T2DStock& s = plan.sheets[i];
-    for (const TPacket& p : plan.best_result.schemes) {
-      if (s.p_lab == p.p_lab && s.MatType == p.MatType) UsedStockCounts[i].p_number += p.p_number;
-    }
-  }
+  RowTotals bars;
+  RowTotals pieces;
+  for (const TPacket& p : plan.best_result.schemes) {
+    if (p.p_number == 0) continue;
+    bars[KeyOf(p)] += p.p_number;
+    // Bars × pieces per bar: 3 bars of 2 pieces add 6.
+    for (const T2DStock& e : p.numbers.Items()) {
+      if (e.p_number != 0) pieces[KeyOf(e)] += p.p_number * e.p_number;
+    }
+  }
+  UsedStockCounts = WithTotals(plan.sheets, bars);
+  UsedPieceCounts = WithTotals(plan.parts, pieces);
 }
 
 // Exchange sort: every pair i < j is swapped when out of order, so position i ends up holding the
@@ -84,21 +91,32 @@
 // plan itself, so the pattern numbers of the report and the diagrams follow this order.
 void CuttingReport::OrderPlanForReport(JobPlan& plan) {
   std::vector<TPacket>& v = plan.best_result.schemes;
+  // The sort exchanges positions and reads utilisations worked out once per pattern; the patterns
+  // themselves move after it. A stable sort would number tied patterns differently.
+  std::vector<size_t> order(v.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<double> rates;
+  rates.reserve(v.size());
+  for (const TPacket& p : v) rates.push_back(p.UtRateShape());
   for (size_t i = 0; i < v.size(); ++i) {
     for (size_t j = i + 1; j < v.size(); ++j) {
-      const TPacket& a = v[i];
-      const TPacket& b = v[j];
+      const TPacket& a = v[order[i]];
+      const TPacket& b = v[order[j]];
       bool exchange;
       if (a.MatType != b.MatType) {
         exchange = a.MatType > b.MatType;
       } else if (a.p_lab != b.p_lab) {
         exchange = a.p_lab > b.p_lab;
       } else {
-        exchange = a.UtRateShape() < b.UtRateShape();
+        exchange = rates[order[i]] < rates[order[j]];
       }
-      if (exchange) std::swap(v[i], v[j]);
-    }
-  }
+      if (exchange) std::swap(order[i], order[j]);
+    }
+  }
+  std::vector<TPacket> sorted;
+  sorted.reserve(v.size());
+  for (size_t k : order) sorted.push_back(std::move(v[k]));
+  std::move(sorted.begin(), sorted.end(), v.begin());
 }
 
 void CuttingReport::BuildStockSection(const JobPlan& plan, const CaptionTable& captions) {
@@ -145,34 +163,35 @@
                   captions.Text("Comment Caption")}));
   PieceSectionLines.push_back(" ");
 
-  // The pieces listed by material type, then label; the plan keeps its order.
-  TPanels parts = plan.parts;
-  TPanels minParts = plan.MinParts;
-  std::vector<T2DStock>& p = parts.Items();
-  std::vector<T2DStock>& m = minParts.Items();
+  // Tallied first: the produced column reads these counts, which keep the positions of plan.parts.
+  TallyUsedQuantities(plan);
+  const std::vector<T2DStock>& produced = UsedPieceCounts.Items();
+
+  // The pieces listed by material type, then label, as positions; the plan keeps its order.
+  const std::vector<T2DStock>& p = plan.parts.Items();
+  std::vector<size_t> order(p.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<int32_t> minimum;
+  minimum.reserve(plan.MinParts.Items().size());
+  for (const T2DStock& r : plan.MinParts.Items()) minimum.push_back(r.p_number);
   for (size_t i = 0; i < p.size(); ++i) {
     for (size_t j = i + 1; j < p.size(); ++j) {
-      if (TypeLabelAfter(p[i], p[j])) {
-        std::swap(p[i], p[j]);
+      if (TypeLabelAfter(p[order[i]], p[order[j]])) {
+        std::swap(order[i], order[j]);
         // The required quantities move with their pieces only while both positions exist in
-        // minParts; pieces past its end print a required count of 0.
-        if (j < m.size()) std::swap(m[i], m[j]);
+        // MinParts; pieces past its end print a required count of 0.
+        if (j < minimum.size()) std::swap(minimum[i], minimum[j]);
       }
     }
   }
-  TPanels produced;
-  // Tallied against the sorted copy so the produced column lines up with these rows.
-  TallyPieces(plan.best_result, parts, produced);
-  for (int i = 0; i < parts.Count(); ++i) {
-    const T2DStock& piece = parts[i];
-    const int64_t required = i < minParts.Count() ? minParts[i].p_number : 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const T2DStock& piece = p[order[i]];
+    const int64_t required = i < minimum.size() ? minimum[i] : 0;
     PieceSectionLines.push_back(
         FormatLine("%-20s%-20s%-10s%-10d%-10d%-10d %s",
                    {piece.p_lab, piece.MatType, piece.disp_XSize, required, I64(piece.p_number),
-                    I64(produced[i].p_number), piece.disp_Comment}));
-  }
-  // Recomputes the tallies against plan.parts in the plan's own order, not the sorted copy.
-  TallyUsedQuantities(plan);
+                    I64(produced[order[i]].p_number), piece.disp_Comment}));
+  }
 }
 
 void CuttingReport::BuildPatternSection(const JobPlan& plan, const CaptionTable& captions) {
